The command line benchmark can only time its one built-in paragraph. For a text that short, most of the wall time is probably spent starting the process, so the figures say little about how either program copes with a longer document. Let the person running the benchmark name a text file after the number of runs, and have both programs translate that file instead. The heading should name the file and give its size. A file that cannot be opened or holds only whitespace should stop the benchmark with a message and a failing exit code. Without a file, the results should read as they do today.

The text is fixed at compile time. `runOnce` writes `kParagraph` straight to the standard input of each process, and the heading takes its byte count from the same constant. `main` reads the number of runs from `argv[1]`, but no argument has any influence on what is translated. Timing a different text therefore means changing the source and rebuilding.

That matters because the wall time of a fresh process has two parts: a start-up cost that is the same for any text, and a cost that grows with the text. One short paragraph gives a single point, and start-up probably dominates it. With a second, longer text the two parts can be told apart, and that is the comparison someone needs before deciding whether to work on loading or on translating.

I make the file an optional second positional argument, because the benchmark already takes its run count by position and a pair of plain arguments needs no option parser. The contents become a parameter of `runOnce`, passed to both calls in the loop, so both programs are certain to receive the same bytes. Reading the file inside `runOnce` would also work, but it would repeat the read for every process and discover a bad path only once the loop has begun. Replacing the constant with a mutable global would hide which text a run uses.

Take the arguments `30 long.txt`, where the file holds 4096 bytes. Today the second argument has no effect: 30 processes of each program translate the built-in paragraph, and the heading begins with "One paragraph". With the new code both programs receive the 4096 bytes, and the heading reads "long.txt (4096 bytes) es -> en on this machine, 30 fresh processes each:". With only `30`, `argc` is 2, so `text` is `kParagraph` and the heading has the same wording and byte count as now.

A bad file has to stop the benchmark before any process starts, since figures for the wrong text or for no text would look perfectly normal. With `5 missing.txt`, today's code quietly times the paragraph five times per program. The new code prints the path and the reason from `QFile` to standard error, and `main` returns 1. A file holding only spaces and newlines is refused in the same way, with its own message, because there is nothing in it to translate. `readText` reports both cases by returning an empty array, so `main` needs just one check.

The contents are otherwise passed on untouched. I do not trim them or append a final newline, so the size in the heading is exactly the number of bytes written to each process. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as raw bytes, while the heading prints the argument as it was typed. The language pair stays Spanish to English, so the comment at the top says that the file should be Spanish in UTF-8.

One limit deserves more attention once the text can be long. `waitForFinished` gives each process 120000 milliseconds, and `runOnce` records the elapsed time whatever that call returns. A text that needs longer would therefore show up as a time of about two minutes with an incomplete answer. I leave the limit alone, because raising it would also make a hung process hold up the default benchmark for longer, but I state it in the usage comment so that nobody is surprised by it.

A check of this change should pin down four cases: no file, a readable file, a path that does not exist, and a file of blank lines. The first should keep the present heading, and the second should show the path and the exact byte count. The last two should return 1 with nothing on standard output. Timings themselves vary by machine and are not worth asserting.

@@ -2,10 +2,14 @@
 // paragraph, es -> en on this machine: wall time from start to exit, and the
 // processor time of the process and its children. Each figure is the median
 // and the slowest of fresh processes started in turns.
-// bench_commandline [runs]
+// bench_commandline [runs] [file]
+//
+// Without a file both translate the paragraph below. A file, Spanish in UTF-8,
+// takes its place; each process still has two minutes at most to finish.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +39,24 @@
     QByteArray answer;
 };
 
-void runOnce(const QString& program, const QStringList& arguments, Figures& figures)
+// The whole file, byte for byte. Empty, with the reason on standard error,
+// when it cannot be opened or holds nothing to translate.
+QByteArray readText(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_commandline: cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_commandline: no text in %s\n", path);
+        return {};
+    }
+    return text;
+}
+
+void runOnce(const QString& program, const QStringList& arguments, const QByteArray& text, Figures& figures)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,7 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.write(kParagraph);
+    process.write(text);
     process.closeWriteChannel();
     process.waitForFinished(120000);
     figures.wall.push_back(timer.nsecsElapsed() / 1e6);
@@ -66,6 +87,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QByteArray text = argc > 2 ? readText(argv[2]) : kParagraph;
+    if (text.isEmpty())
+        return 1;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tavolin-vexa");
     Figures ours;
     Figures apertium;
@@ -74,12 +98,13 @@
         runOnce(program,
             { QStringLiteral("translate"), QStringLiteral("-f"), QStringLiteral("es"), QStringLiteral("-t"),
                 QStringLiteral("en"), QStringLiteral("--engine"), QStringLiteral("local") },
-            ours);
+            text, ours);
         runOnce(QStringLiteral("apertium"),
-            { QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), QStringLiteral("spa-eng") }, apertium);
+            { QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), QStringLiteral("spa-eng") },
+            text, apertium);
     }
-    std::printf("One paragraph (%lld bytes) es -> en on this machine, %d fresh processes each:\n",
-        static_cast<long long>(kParagraph.size()), runs);
+    std::printf("%s (%lld bytes) es -> en on this machine, %d fresh processes each:\n",
+        argc > 2 ? argv[2] : "One paragraph", static_cast<long long>(text.size()), runs);
     print("tavolin-vexa wall", ours.wall);
     print("apertium -u wall", apertium.wall);
     print("tavolin-vexa processor", ours.processor);
